When somebody asks for a rule by a code that does not exist, similar codes are only found if the text resembles how a code begins. Someone who remembers "manager" or "pdo-manager" gets no pointer to "pdo-sync-manager", although every word typed is in it. People remember the telling words of a code rather than its first ones. If no code begins nearly like the text, suggest up to three codes that contain all the typed words, in any order, allowing shortened words and a small slip in a longer one. Existing suggestions must stay as they are.

nearestTo measures the wanted text against each rule's code with distanceToBeginning, which counts the characters to add, leave out or change until the text is the beginning of the code. A code counts as near when that distance times 3 is at most the length of the text. This works for slips in a code typed from its start and for codes that are cut short. It works badly for anyone who leaves out a word, because each missing character is charged as a change.

Take a rule with the code "pdo-sync-manager". The text "manager" has 7 characters, so the condition allows 2 changes, and two changes cannot turn "manager" into any beginning of that code. The text "pdo-manager" has 11 characters, which allows 3 changes, but supplying the missing "sync-" already costs 5, and 15 is more than 11. In both cases this code is rejected, although every word the user typed stands in it. If no other code is near, the list is empty and the user gets no suggestion at all.

Whether a missing word is forgiven today depends on lengths. "sync-manager" lacks "pdo-", which is 4 changes, and 4 times 3 is exactly its length of 12, so it just passes. Raising the number of allowed changes would let "manager" through only by accepting almost any text of that length. The measure itself is the wrong one for this kind of mistake, so I leave the limit alone and add a second way of comparing.

That second way compares words. Codes are made of words joined by hyphens, so I split both the typed text and the code and look for a near word in the code for every typed word. Each word of the code can serve only once, and the order does not matter. Words of the code that nobody asked for do not disqualify it. I also treat underscores and blanks as separators, since people write names that way too, and I drop empty words, so a doubled hyphen does no harm.

distanceToBeginning is still the right measure for a single word. It ignores case, and it gives 0 for "man" against "manager", so shortened words work without extra code. The limit has to be stricter, though, because each typed word now gets a chance against every word of every code, and accidental hits become more likely. I allow one change per 5 characters: "manger" with 6 characters may have one, while "sync" with 4 has to be right. Words of one or two characters must equal a whole word of the code, apart from case, because otherwise a single letter would suggest any code with a word that starts with it.

I run the word comparison only when the comparison from the beginning has found nothing. Mixing both results would append codes to lists that are good today, and it would need a common scale for two different distances. With the fallback, every text that already gets suggestions keeps the same ones in the same order. The cost is that someone who types the start of one code and means a later word of another sees only the first kind, which I accept for predictable output.

The ranking needs a second criterion. For "manager", several codes may have distance 0, and the one with fewer other words is more likely meant. So I keep the number of unmatched words beside the distance and compare it only when distances are equal. Codes found from the beginning all carry 0 there, so for them the order still depends on the distance alone. The stable sort then keeps the order of allRules for whatever is still equal, and the limit of three codes stays.

Under the new lines, "manager" matches the third word of "pdo-sync-manager" at distance 0 with 2 words left over, and "pdo-manager" matches at distance 0 with 1 left over. If no code begins nearly like these texts, both now lead to that code, unless three better ones push it out. "manager-pdo" would match just as "pdo-manager" does once it gets to the word comparison.

One case needs care: a text of separators only, such as "---", has no words, so every code would match it trivially. The word comparison is therefore skipped when there are no words, and the list stays empty. Each typed word takes the nearest remaining word rather than the best overall assignment being searched for; that could miss a match only where two words of a code are very alike, which does not justify a more elaborate search. The text is still cut to 60 characters first, so the time spent in distanceToBeginning stays bounded.

checkRequest.cpp returns the text of problemOfRuleCode, so the suggestions should reach the user there without any change to the signature. Tests should pin down a word from the middle or end of a code, a left-out middle word, swapped words, underscores in place of hyphens, and one slip in a long word. They should also hold that a text with one unrelated word gets no suggestion, that "---" gets none, and that a text near the beginning of a code gives the same list as before. Since the real codes decide what else is near, the expected lists have to be checked against allRules.

@@ -1,6 +1,7 @@
 /*
  * Writes the check's rules for users: a table of all of them, a full explanation of one, and up to
- * three near codes for an unknown code, ranked by distanceToBeginning. Rule texts are UTF-8 views
+ * three near codes for an unknown code, ranked by distanceToBeginning: that of the whole code or,
+ * where no code begins nearly like it, that of its single words. Rule texts are UTF-8 views
  * that are turned into QString before they are wrapped or padded.
  */
 #include "cli/ruleTexts.h"
@@ -13,8 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace cli {
@@ -33,26 +34,80 @@
     out << '\n' << wrapped(textOf(beginning) + textOf(text), static_cast<int>(width)).toStdString() << '\n';
 }
 
-/// The codes of rules that are nearly that one, the nearest first.
+/// The code of a rule that may be the one that was meant.
+struct NearCode
+{
+    int distance; ///< characters to add, leave out or change
+    int wordsLeft; ///< words of the code that nobody asked for
+    QString code;
+};
+
+/// The words of a code. Underscores and blanks part them too, as people may type those for hyphens.
+QStringList wordsOf(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList words = code.split(QLatin1Char('-'));
+    words.removeAll(QString());
+    return words;
+}
+
+/// Compares wanted words with those of a rule's code, in any order. Each word of the code serves once.
+/// @return  nothing if one of the wanted words is near no word of the code
+std::optional<NearCode> nearByWords(const QStringList& wantedWords, const QString& code)
+{
+    constexpr int charactersPerChange = 5; // stricter than for whole codes, as there are more words to hit
+    constexpr int minShortened = 3; // characters; a shorter word must be a whole word of the code
+    QStringList left = wordsOf(code);
+    int sum = 0;
+    for (const QString& wanted : wantedWords) {
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int index = 0; index < left.size(); ++index) {
+            const int distance = distanceToBeginning(wanted, left.at(index));
+            const bool isNear = wanted.size() < minShortened
+                                    ? left.at(index).compare(wanted, Qt::CaseInsensitive) == 0
+                                    : distance * charactersPerChange <= wanted.size();
+            if (isNear && (nearest < 0 || distance < nearestDistance)) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            return std::nullopt;
+        sum += nearestDistance;
+        left.removeAt(nearest);
+    }
+    return NearCode{sum, static_cast<int>(left.size()), code};
+}
+
+/// The codes of rules that are nearly that one, the nearest first. Only where no code begins nearly like it, those
+/// that have all its words.
 QStringList nearestTo(const QString& code)
 {
     constexpr int maxCompared = 60; // characters
-    // A code is near when its distance times 3 is at most the length of the wanted text. For 9
-    // characters, that allows up to 3 changes.
+    // A code begins nearly like the wanted text when its distance times 3 is at most the length of
+    // that text. For 9 characters, that allows up to 3 changes.
     constexpr int charactersPerChange = 3; // more changes make another word
     constexpr std::size_t maxNearest = 3;
     const QString wanted = code.left(maxCompared);
-    std::vector<std::pair<int, QString>> near;
+    std::vector<NearCode> near;
     for (const check::Rule* const rule : check::allRules())
         if (const int distance = distanceToBeginning(wanted, textOf(rule->code));
             distance * charactersPerChange <= wanted.size())
-            near.emplace_back(distance, textOf(rule->code));
-    // The stable sort keeps rules of equal distance in the order of allRules.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+            near.push_back(NearCode{distance, 0, textOf(rule->code)});
+    // Without any words, as in "---", every code would have all of them.
+    if (const QStringList words = wordsOf(wanted); near.empty() && !words.isEmpty())
+        for (const check::Rule* const rule : check::allRules())
+            if (const std::optional<NearCode> found = nearByWords(words, textOf(rule->code)))
+                near.push_back(*found);
+    // The stable sort keeps rules that are equally near in the order of allRules.
+    std::stable_sort(near.begin(), near.end(), [](const NearCode& left, const NearCode& right) {
+        return left.distance != right.distance ? left.distance < right.distance : left.wordsLeft < right.wordsLeft;
+    });
     QStringList codes;
     for (std::size_t index = 0; index < std::min(near.size(), maxNearest); ++index)
-        codes += near[index].second;
+        codes += near[index].code;
     return codes;
 }
 
